The page walk is one long test over a single furnished world. A fatal failure at one place ends the walk for the places after it, and no place can be run alone. Whatever a control leaves behind is also still there for the next one, so a drop-down choice can be reported under one label while another entry is picked. Each place should be its own named, separately runnable test. Each control should be used in a freshly furnished world and be the one its label names. The different test names and a longer total run are acceptable.

The present test furnishes one ProgramWorld, then loops over places() and, inside that, over the controls of each place. A first RunningProgram collects the labels. After that, every control gets its own RunningProgram, but always over the same world. The program is therefore new each time, while its files and servers are not.

The first consequence concerns failures. The loop body uses ASSERT_TRUE, ASSERT_FALSE and ASSERT_EQ, and each of these returns from the whole test body. If the unlock dialog cannot be reached, the vault screen, the settings pages and the other places after it are not walked at all. A maintainer then learns of one broken place and nothing about the rest, and cannot ask for one place alone, because gtest knows only one test here.

The second consequence concerns state. Controls are addressed by position: the test takes controls[i] from a newly built list and trusts that it is the control whose label was noted at position i. The only check of that is the comparison of the two sizes. Anything a control saves can change what the next program shows, and a list of equal length may still hold different entries.

Drop-downs show this best. Take a box with the entries A, B and C, where C is shown at first. The labels are "choice A" and "choice B". Control 0 picks A. If the program stores that choice, which it probably does for a setting, the next run shows A, so the choosable entries are B and C. Control 1 then asks choosableEntries(box) for position 1 and gets C, under the trace "choice B". B is never chosen, both sizes are 2, and the test passes.

With the new lines, the same box gives the same two labels, but the second control runs in a world where nothing has been chosen yet. C is shown again, the list is A and B, and the lambda holds the row number 1, which is B. The label and the action now agree. I capture the row of the entry directly instead of its position among the choosable ones, because the row does not depend on which entry happens to be shown when the lambda runs.

A cheaper option would be to keep the shared world and look controls up by label. That does not hold up: two buttons may carry the same text or tooltip, so a label is not a key. It would also break if a stored choice changed the captions themselves. Restoring the state after each control would need knowledge of what every control does, which is exactly what this generic walk avoids. A new world per control is the plain answer.

The price is time. furnish runs once for collecting the labels and once per control, rather than once in total. It starts the program, creates the "Home" vault with its accounts and folder, and locks it again. I accept that, because the work is split over one test per place, and a runner that distributes tests can spread it out.

For the split I use gtest's value parameters. Place is already a name plus a way to reach it, so it serves as the parameter as it is, and ValuesIn(places()) keeps the table as the one source. The fixture is still called ProgramWalk and the test keeps its name, but the full names gain the Places prefix and a suffix per place. A filter that spells out the old full name has to be adapted; whether any build script does so still has to be checked.

Parameter names may contain only letters, digits and underscores, while the place names contain spaces. "vault list" therefore becomes "vault_list" in testNameOf. The names stay distinct as long as the places do. I also give Place a PrintTo, since gtest would otherwise print the bytes of a struct that holds a pointer and a std::function, which says nothing in a failure and may vary between runs.

The steps shared by the collecting run and the using runs go into visit: build and furnish a world, start the program, reach the place, settle, and hand over the controls. Worlds must not overlap, because ProgramWorld installs a process-wide messenger and clears it again when it is destroyed. With the world as a local of visit, one is gone before the next is made, and the RunningProgram declared after it is destroyed first.

visit also closes a small hole. The lambdas in places() contain ASSERT macros, and those return only from the lambda. The collecting run checks HasFatalFailure after place.reach(p), but the run that uses the control does not, so it carries on from wherever the road stopped. Now both runs go through the same check, and the loop stops after a fatal failure. Only that place is cut short, since the other places are separate tests.

The watching part moves into doesSomething without a change in its meaning. It takes the fingerprint, uses the control, and processes events until the fingerprint differs or two seconds have passed. Popups are closed before the answer is returned, so the program still goes down without an open menu. The expectation and its "does nothing" message stay in the test, where the label trace is active.

I keep the comparison of sizes and add one of the label at position i. With separate worlds, this tests an assumption that now matters: two newly furnished worlds must show the same controls in the same order. The furnished names are fixed and the clock is a fake one, so the captions should be reproducible. If one ever is not, the test says so instead of using a control under a wrong name. EXPECT_FALSE(labels.empty()) stays too, so a place that shows no controls still fails.

What the walk pins down is thus the same promise as before, held more strictly: a control shown at a place has a visible effect from the furnished state, not from whatever earlier controls happened to leave. The opening comment says that the program runs over the same files and servers, which stops being true, so it has to describe the new arrangement. I leave the list of places as it stands, because this work concerns how the places are walked, not which ones there are.

@@ -1,8 +1,8 @@
 // Every button, menu entry, list row, settings line and drop-down choice that the composed
 // program shows on its pages does something when used: it changes the page, opens a dialog or
 // a menu, shows a toast, copies, opens an address, starts a story or changes what the window
-// shows. Each control is used in
-// a program started afresh over the same files and servers, reached the way a user reaches it.
+// shows. Each place is a test of its own. Each control is used in a program started over files
+// and servers furnished for it alone, and is reached the way a user reaches it.
 #include "app/running_program.h"
 
 #include "business_logic/business_to_ui_model/lists/vault_list_states.h"
@@ -137,6 +137,21 @@
     settle();
 }
 
+// Whether using the control changes what a user sees or what the program did.
+bool doesSomething(RunningProgram& p, const Control& control) {
+    const Fingerprint before = fingerprintOf(p);
+    control.use(p);
+    // What it does may show a few turns later (a list laid out again, a page pushed).
+    QDeadlineTimer deadline(std::chrono::seconds(2));
+    bool changed = false;
+    while (!(changed = fingerprintOf(p) != before) && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        settle();
+    }
+    closePopups();
+    return changed;
+}
+
 // The lines of a settings page that answer a press, and its drop-downs, in a stable order.
 std::vector<SettingsRow*> tappableRows(RunningProgram& p) {
     std::vector<SettingsRow*> rows;
@@ -189,11 +204,9 @@
                             [r](RunningProgram& q) { tappableRows(q).at(r)->tap(); }});
     const auto boxes = shownDropDowns(p);
     for (std::size_t b = 0; b < boxes.size(); ++b) {
-        const auto entries = choosableEntries(boxes[b]);
-        for (std::size_t e = 0; e < entries.size(); ++e)
-            controls.push_back({QStringLiteral("choice ") + boxes[b]->itemText(entries[e]), [b, e](RunningProgram& q) {
+        for (const int entry : choosableEntries(boxes[b]))
+            controls.push_back({QStringLiteral("choice ") + boxes[b]->itemText(entry), [b, entry](RunningProgram& q) {
                                     auto* box = shownDropDowns(q).at(b);
-                                    const int entry = choosableEntries(box).at(e);
                                     box->setCurrentIndex(entry);
                                     emit box->activated(entry);
                                 }});
@@ -264,6 +277,18 @@
     std::function<void(RunningProgram&)> reach;
 };
 
+// How a failure and the list of tests show the place.
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << place.name;
+}
+
+// The place's name as the end of a test's name, which takes no spaces.
+std::string testNameOf(const ::testing::TestParamInfo<Place>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 const std::vector<Place>& places() {
     static const std::vector<Place> all = {
         {"vault list", [](RunningProgram&) {}},
@@ -313,44 +338,44 @@
     return all;
 }
 
-TEST(ProgramWalk, EveryControlShownOnThePagesDoesSomething) {
-    ProgramWorld world;
-    furnish(world);
+// The walk through one place.
+class ProgramWalk : public ::testing::TestWithParam<Place> {
+protected:
+    // Starts the program over a newly furnished world, goes to the place and hands over the
+    // program with the controls shown there. The world goes with the visit: what a control
+    // leaves behind (a vault made, a setting chosen) does not reach the next one.
+    void visit(const std::function<void(RunningProgram&, const std::vector<Control>&)>& look) {
+        ProgramWorld world;
+        furnish(world);
+        if (HasFatalFailure()) return;
+        RunningProgram p(world);
+        ASSERT_TRUE(p.start());
+        GetParam().reach(p);
+        if (HasFatalFailure()) return;
+        settle();
+        look(p, controlsOf(p));
+    }
+};
+
+TEST_P(ProgramWalk, EveryControlShownOnThePagesDoesSomething) {
+    std::vector<QString> labels;
+    visit([&](RunningProgram&, const std::vector<Control>& controls) {
+        for (const auto& control : controls) labels.push_back(control.label);
+    });
     if (HasFatalFailure()) return;
-    for (const auto& place : places()) {
-        SCOPED_TRACE(place.name);
-        std::vector<QString> labels;
-        {
-            RunningProgram p(world);
-            ASSERT_TRUE(p.start());
-            place.reach(p);
-            ASSERT_FALSE(HasFatalFailure());
-            settle();
-            for (const auto& control : controlsOf(p)) labels.push_back(control.label);
-        }
-        EXPECT_FALSE(labels.empty());
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            SCOPED_TRACE(labels[i].toStdString());
-            RunningProgram p(world);
-            ASSERT_TRUE(p.start());
-            place.reach(p);
-            settle();
-            auto controls = controlsOf(p);
+    EXPECT_FALSE(labels.empty());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels[i].toStdString());
+        visit([&](RunningProgram& p, const std::vector<Control>& controls) {
             ASSERT_EQ(controls.size(), labels.size()) << "the place shows other controls each time";
-            const Fingerprint before = fingerprintOf(p);
-            controls[i].use(p);
-            // What it does may show a few turns later (a list laid out again, a page pushed).
-            QDeadlineTimer deadline(std::chrono::seconds(2));
-            bool changed = false;
-            while (!(changed = fingerprintOf(p) != before) && !deadline.hasExpired()) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-                settle();
-            }
-            EXPECT_TRUE(changed) << "does nothing";
-            closePopups();
-        }
-    }
-}
+            ASSERT_EQ(controls[i].label, labels[i]) << "the place shows its controls in another order";
+            EXPECT_TRUE(doesSomething(p, controls[i])) << "does nothing";
+        });
+        if (HasFatalFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ProgramWalk, ::testing::ValuesIn(places()), testNameOf);
 
 }  // namespace
 }  // namespace kelvaro
